The pictures on the "Gestures and Keys" page are still images. Each gesture's help data says how long drawing it takes, but the page never uses that. A flick, which is just a quick line, therefore cannot be told by its pace from an ordinary line. Clicking a picture whose stroke has more than one point should replay that stroke from its start to its end in the time the gesture gives, and finish on the picture shown today. The introduction above the pictures should mention this. One-point click pictures stay still.

The constructor makes a plain `QLabel` for each gesture and gives it one pixmap from `DrawGesture(g, kPictureSide)`. After that the label never changes. `HelpGesture` also carries `seconds`, the time drawing the stroke takes, and its header describes a flick as a quick line. A still image can show where a stroke goes but not how fast, so the one property that sets a flick apart is missing from its picture.

I want the picture itself to show the pace, so a click on it replays the stroke over `seconds`. Printing the duration beside the text would be smaller, but a figure such as 0.2 seconds is hard to turn into a hand movement. Starting every animation when the window opens would set the whole page moving while somebody tries to read it. A click lets the reader choose one gesture and repeat it as often as needed.

The replay belongs in a small `QLabel` subclass, `GesturePicture`, in the unnamed namespace. The header then stays as it is, and the constructor still sets the object name and alignment on something that is a `QLabel`. The class needs no signals of its own, so it needs no `Q_OBJECT`. It keeps a copy of the gesture and a `QVariantAnimation` that runs from 0 to 1 over `seconds` times 1000 milliseconds. Each new value redraws the pixmap through `CHelpWindow::DrawGesture`. That function keeps its signature and its result, which matters because a dialog test calls it directly with side 120.

Each frame needs a gesture whose stroke stops partway, and `DrawnPart` builds it. It measures the whole stroke, takes the requested fraction of that length, copies the points the pen has already passed, and interpolates the last one. Cutting by point count would be simpler, but a corner given by three points would then jump from leg to leg. Measuring by length gives an even speed. That is an assumption, because the data holds only a total time and no time for each point.

Take a line from (0.1, 0.5) to (0.9, 0.5) with `seconds` at 0.5. Today its label shows the complete line whatever the reader does. With the replay, a click starts a 500 ms animation, and at 250 ms the fraction is 0.5. The stroke is 0.8 long, so 0.4 of it is drawn and the cut stroke ends at (0.5, 0.5). The same line with `seconds` at 0.2 finishes in 200 ms, and that is the difference a flick has to show. For a corner through (0.2, 0.2), (0.2, 0.8) and (0.8, 0.8), the length is 1.2. At fraction 0.75 the first leg is kept whole and the last point is (0.5, 0.8).

The ends of the range need care. At fraction 0 the start point is stored twice, so the cut stroke still has two points and is not mistaken for a one-point click. The stroke drawing should cope with coincident points by leaving out the arrow head, but that still has to be checked. The comparison `step.Length() > left` is strict, and `left` does not go below zero, so a zero-length step never becomes a divisor. At fraction 1 `DrawnPart` returns the gesture untouched, so rounding cannot leave the final picture slightly short.

A stroke of fewer than two points has nothing to follow. Such a picture keeps the normal cursor and hands the mouse press to `QLabel`, while the others show a pointing hand. A second click during a replay should begin again, but `start()` does nothing on a running animation, so `stop()` comes first. The introduction tells the reader to click a picture with an arrow, which leaves out the one-point pictures.

A test should find a picture by its object name and check that its pixmap first equals `DrawGesture` at side 120. It should then send a mouse press, wait longer than the gesture's `seconds`, and expect that same image again. Partway through a slow gesture the pixmap should differ from it. For a one-point gesture, a press should leave the pixmap unchanged.

@@ -3,7 +3,8 @@
  * descriptions, then a table of the 3D view's keys, all inside one vertically scrolling page.
  * HelpGestures gives the gesture geometry in unit coordinates. DrawGesture scales it into a square
  * picture with a margin, drawing the backdrop first and the stroke over it. FitKeyRows sizes the
- * key table to show every row, so only the page scrolls.
+ * key table to show every row, so only the page scrolls. GesturePicture replays its stroke when
+ * clicked, in the time the gesture takes to draw.
  */
 #include "app/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -157,6 +159,64 @@
     p.setBrush(ink);
     p.drawPolygon(triangle);
 }
+
+// The gesture with its stroke cut off after the given fraction of its length. The stroke must have
+// a point; a cut stroke of two or more points keeps at least two, so it never looks like a click.
+vynui::HelpGesture DrawnPart(const vynui::HelpGesture& g, float fraction)
+{
+    if (fraction >= 1.0f) return g;
+    const std::vector<Wml::Vector2<float>>& whole = g.stroke;
+    float left = 0.0f;
+    for (std::size_t i = 1; i < whole.size(); ++i) left += (whole[i] - whole[i - 1]).Length();
+    left *= fraction;
+    vynui::HelpGesture part = g;
+    part.stroke.assign(1, whole.front());
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const Wml::Vector2<float> step = whole[i] - whole[i - 1];
+        if (step.Length() > left) {
+            part.stroke.push_back(whole[i - 1] + step * (left / step.Length()));
+            break;
+        }
+        part.stroke.push_back(whole[i]);
+        left -= step.Length();
+    }
+    return part;
+}
+
+// A gesture's picture; a click draws its stroke again at the gesture's own pace.
+class GesturePicture : public QLabel {
+public:
+    explicit GesturePicture(const vynui::HelpGesture& gesture) : m_gesture(gesture)
+    {
+        ShowPart(1.0f);
+        if (!CanReplay()) return;
+        setCursor(Qt::PointingHandCursor);
+        m_replay.setDuration(qRound(m_gesture.seconds * 1000.0f));
+        m_replay.setStartValue(0.0f);
+        m_replay.setEndValue(1.0f);
+        connect(&m_replay, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& done) { ShowPart(done.toFloat()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!CanReplay()) return QLabel::mousePressEvent(event);
+        // start does nothing while the replay runs, so stop first to begin again.
+        m_replay.stop();
+        m_replay.start();
+    }
+
+private:
+    bool CanReplay() const { return m_gesture.stroke.size() > 1; }
+    void ShowPart(float fraction)
+    {
+        setPixmap(QPixmap::fromImage(CHelpWindow::DrawGesture(DrawnPart(m_gesture, fraction), kPictureSide)));
+    }
+
+    vynui::HelpGesture m_gesture;
+    QVariantAnimation m_replay;
+};
 
 }  // namespace
 
@@ -192,7 +252,8 @@
 
     auto* gesturesTitle = new QLabel(
         "<b>Gestures</b> &mdash; drawn with the left mouse button in the 3D view. "
-        "The green dot is where the stroke starts.");
+        "The green dot is where the stroke starts. "
+        "Click a picture with an arrow to see its stroke drawn.");
     gesturesTitle->setWordWrap(true);
     pageLayout->addWidget(gesturesTitle);
 
@@ -205,8 +266,7 @@
         // Two gestures share a row, each using a picture column and a text column: gesture 3 goes
         // to row 1, columns 2 and 3.
         const int row = int(i / 2), column = int(i % 2) * 2;
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(DrawGesture(g, kPictureSide)));
+        auto* picture = new GesturePicture(g);
         // Each picture and text gets an object name built from the gesture's name, so it can be
         // looked up by that name.
         picture->setObjectName(Q("picture " + g.name));
